The tray-menu walk switches the running program to finger-touch mode, but it returns to pen mode before it leaves through Exit. The end of the session is tested only on a program that is still in the mode it started in. A shutdown that goes wrong in finger-touch mode would therefore go unnoticed.

Please cover the session ending while the module tracks in finger-touch mode. The program should log its session-end handling, exit normally with code 0 and leave the module's transfer mode at 0. The existing walk must keep all its checks and screenshots.

The walk through the tray menu picks Finger Touch Mode, waits until the module reports finger-touch mode 1 and is tracking, and takes the "finger-mode" screenshot. Directly after that it picks Pen Mode and waits until the module reports 0 again. The About box comes next, and at the end the walk checks that the log does not contain "WM_ENDSESSION". Finger-touch mode is thus a state that the walk passes through, and the program is back in pen mode before it shuts down.

The gap is the combination of the two. A user who works with fingers and logs out ends the program with SIGTERM while the module is in mode 1. The walk cannot reach that state, because it returns to mode 0 first and leaves through the menu. The test that does send SIGTERM elsewhere in the suite probably never opens the menu, so it ends the program in its starting mode.

The combination deserves its own run because shutdown has to stop the module from whatever state it is in. Stopping in finger-touch mode probably shares most of its code with stopping in pen mode, but a test of the built program should not rely on that. The simulated module keeps both its finger-touch mode and its transfer mode, so the test can confirm the state before the signal and look at the module again afterwards.

I want a separate test and not an extra step in the existing walk. The walk finishes with Exit and asserts that "WM_ENDSESSION" is absent from the log, so a session end cannot go into the same run without giving up that check. A separate test also starts with its own program, display and data folder, which means that a failure there points directly at the shutdown in finger-touch mode.

The new test has to reach mode 1 in the same way as the walk. Today that takes a block of waits: the menu pick, the log line "Skylo::switchInputMode() 1", the line "NotifyWait: false", and finally the module's own state. The pen block repeats the same sequence with 4 in place of 3 and 0 in place of 1. A third copy would be one more place to forget when the menu order or a log text changes, so I put the sequence into a ProgramWalk method, switchMode, which takes the mode as an argument.

With mode 1, the present finger block passes 3 to pickFromMenu, expects "Skylo::switchInputMode() 1" and waits for fingerTouchMode() to return 1. In switchMode, nMode 1 selects 3 through the conditional, QByteArray::number(1) completes the same log text, and the final wait compares fingerTouchMode() with 1. The time limits also stay as they are: 5000 ms for the switch line, 8000 ms for "NotifyWait: false" and 5000 ms for the module.

With mode 0, the present pen block passes 4, expects "Skylo::switchInputMode() 0" and waits for mode 0 with tracking on. The method yields the same 4, the same text and the same comparison. The only difference is in failure output: the pen pick already prints the last 4000 bytes of the log when it fails, and the finger pick now does so as well, which helps anyone reading a failed run.

The position at which the log search begins matters. Both present blocks take the log size before they open the menu, because "NotifyWait: false" from an earlier switch would otherwise satisfy a later wait at once. The method takes nFrom from m_sLog.size() as its first step, so each call searches only the output that follows its own start. The walk's nFrom is then first needed at the About step, so its declaration moves there and can be const.

Fatal assertions need care in a helper. ASSERT_TRUE inside a void method returns from that method only, whereas in the present blocks a failed menu pick ends the test. If the calls were plain, a walk that could not open the menu would carry on and produce a series of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. The waits after the pick remain EXPECT_TRUE, as they are today.

The screenshots have to survive as well. The finger pick passes "menu" to pickFromMenu so that the open menu is captured, while the pen pick passes no name. I give switchMode an optional sShot with an empty QString as its default and hand it on. The "finger-mode" screenshot stays in the walk itself, between the two switches. The new test passes no name, so it cannot overwrite the walk's picture of the menu.

For the end of the run, expectExitFromTheMenu already has what I need after its pick: it waits for the program to stop, prints the log if that takes too long, and then checks NormalExit and exit code 0. Only the way of asking the program to stop differs. I divide the method at that point, so that expectEnded holds the wait and the exit checks while the menu version picks Exit and calls it. Callers that leave through the menu get the same checks in the same order.

The exit checks distinguish the cases that matter here. If SIGTERM simply killed the process, exitStatus() would be CrashExit and the NormalExit comparison would fail. If the program ended by itself with code 1, the status would be normal but the comparison with 0 would fail. Neither check shows that the session-end path actually ran, so the new test also requires "WM_ENDSESSION: after callClose()" in the log. That is the counterpart of the walk's check that the marker is absent after Exit.

The new test sends the signal only after switchMode has waited for mode 1 with tracking on, because a SIGTERM during the restart would test a different situation. The loop in expectEnded pumps before it looks at the process state, so the output that arrives with the end of the process is in the log before the marker is checked. I allow 8000 ms, which is also what the walk allows for the "NotifyWait: false" line.

Before the switch, the new test waits for the connected log line and for a docked icon, since the menu opens from that icon. It keeps the usual skips for a missing umockdev-wrapper or Xvfb, so a machine without them reports a skip and not a failure. What the test pins down is the module tracking in mode 1 before the signal and, after it, the session-end marker, a normal exit with code 0 and transfer mode 0. I leave out any statement about which mode the next start uses, because nothing in this run establishes it.

@@ -231,6 +231,25 @@
             xscreen::xdotool(m_sDisplay, {"key", "Down"});
         return xscreen::xdotool(m_sDisplay, {"key", "Return"});
     }
+    // Picks Finger Touch Mode (nMode 1) or Pen Mode (nMode 0) from the tray menu and waits
+    // until the module tracks in it.
+    void switchMode(XTrayHost &sTray, const camsim::CamSimModule &sModule, int nMode,
+                    const QString &sShot = QString())
+    {
+        const int nFrom = m_sLog.size();
+        // Finger Touch Mode is the third entry from the bottom, Pen Mode the one above.
+        ASSERT_TRUE(pickFromMenu(sTray, nMode == 1 ? 3 : 4, 0, sShot)) << m_sLog.right(4000).constData();
+        EXPECT_TRUE(
+            waitForLog(sTray, "Skylo::switchInputMode() " + QByteArray::number(nMode), 5000, nFrom));
+        // The white overlay covers the desktop while tracking restarts.
+        EXPECT_TRUE(waitForLog(sTray, "NotifyWait: false", 8000, nFrom));
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                pump(sTray);
+                return sModule.fingerTouchMode() == nMode && sModule.tracking();
+            },
+            5000));
+    }
     // Escape closes the About box.
     void expectAboutClosedByEscape(XTrayHost &sTray)
     {
@@ -246,6 +265,11 @@
     void expectExitFromTheMenu(XTrayHost &sTray, int nMs)
     {
         ASSERT_TRUE(pickFromMenu(sTray, 1, 0));
+        expectEnded(sTray, nMs);
+    }
+    // Told to end, by the menu or by a signal, the program does so in order within nMs.
+    void expectEnded(XTrayHost &sTray, int nMs)
+    {
         EXPECT_TRUE(testsupport::waitUntil(
             [&] {
                 pump(sTray);
@@ -306,30 +330,10 @@
     EXPECT_TRUE(sModule.tracking());
     EXPECT_EQ(sModule.fingerTouchMode(), 0);
 
-    // Finger Touch Mode: the third entry from the bottom.
-    int nFrom = sWalk.log().size();
-    ASSERT_TRUE(sWalk.pickFromMenu(sTray, 3, 0, "menu"));
-    EXPECT_TRUE(sWalk.waitForLog(sTray, "Skylo::switchInputMode() 1", 5000, nFrom));
-    // The white overlay covers the desktop while tracking restarts.
-    EXPECT_TRUE(sWalk.waitForLog(sTray, "NotifyWait: false", 8000, nFrom));
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            sWalk.pump(sTray);
-            return sModule.fingerTouchMode() == 1 && sModule.tracking();
-        },
-        5000));
+    // Finger Touch Mode, then back to Pen Mode.
+    ASSERT_NO_FATAL_FAILURE(sWalk.switchMode(sTray, sModule, 1, "menu"));
     sWalk.shoot("finger-mode");
-    // Pen Mode, one entry above.
-    nFrom = sWalk.log().size();
-    ASSERT_TRUE(sWalk.pickFromMenu(sTray, 4, 0)) << sWalk.log().right(4000).constData();
-    EXPECT_TRUE(sWalk.waitForLog(sTray, "Skylo::switchInputMode() 0", 5000, nFrom));
-    EXPECT_TRUE(sWalk.waitForLog(sTray, "NotifyWait: false", 8000, nFrom));
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            sWalk.pump(sTray);
-            return sModule.fingerTouchMode() == 0 && sModule.tracking();
-        },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(sWalk.switchMode(sTray, sModule, 0));
     // The mode is saved once tracking runs in it.
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
@@ -342,7 +346,7 @@
         5000));
 
     // About: the second from the bottom; Escape closes it.
-    nFrom = sWalk.log().size();
+    const int nFrom = sWalk.log().size();
     ASSERT_TRUE(sWalk.pickFromMenu(sTray, 2, 0));
     EXPECT_TRUE(sWalk.waitForLog(sTray, "Skylo::StartAbout()", 5000, nFrom));
     QRect sAbout;
@@ -361,6 +365,46 @@
     sWalk.expectExitFromTheMenu(sTray, 8000);
     EXPECT_EQ(sModule.transferMode(), 0);
     EXPECT_FALSE(sWalk.log().contains("WM_ENDSESSION"));
+}
+
+// The session ends while the module tracks in finger-touch mode: the program shuts down in
+// order and stops the module, without a way back through pen mode.
+TEST(RealRunTest, EndsWithTheSessionInFingerTouchMode)
+{
+    camsim::CamSimModule sModule("SIM-WALK-3");
+    tEEPROM sEeprom;
+    sEeprom.window_width = 1280;
+    sEeprom.window_height = 800;
+    sModule.setEeprom(sEeprom);
+    camsim::CamSimUmockdev sHost;
+    if (!camsim::CamSimUmockdev::available())
+        GTEST_SKIP() << "not run under umockdev-wrapper";
+    testsupport::VirtualDisplay sDisplay;
+    if (!sDisplay.start())
+        GTEST_SKIP() << "no Xvfb";
+    XTrayHost sTray(sDisplay.name());
+    ASSERT_TRUE(sTray.isReady());
+    sHost.addModule(&sModule);
+
+    QTemporaryDir sTemp;
+    ProgramWalk sWalk(sDisplay.name(), sTemp.path());
+    sWalk.start();
+    ASSERT_TRUE(sWalk.program().waitForStarted(5000));
+    ASSERT_TRUE(sWalk.waitForLog(sTray, "SkyloTray::updateConnect(): true true", 12000))
+        << sWalk.log().right(3000).constData();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            sWalk.pump(sTray);
+            return sTray.dockedIcon() != 0;
+        },
+        5000));
+    ASSERT_NO_FATAL_FAILURE(sWalk.switchMode(sTray, sModule, 1));
+
+    sWalk.program().terminate(); // SIGTERM: the session ends
+    sWalk.expectEnded(sTray, 8000);
+    EXPECT_TRUE(sWalk.log().contains("WM_ENDSESSION: after callClose()"))
+        << sWalk.log().right(3000).constData();
+    EXPECT_EQ(sModule.transferMode(), 0);
 }
 
 // What a module-less X client sees of the program: its window of a title, polled while the
